The loading screen's movie, player and draw group are created and released together, but they are held as three unrelated globals. utlLoadingStart mixes building them with starting the thread. utlLoadingEnd spells out its vertical blank wait twice, and the comment explaining the wait sits between another comment and the loop that comment describes. The display list's size is also written separately where the list is allocated and where it is passed on. Please tidy this so that each of these has one home and the start and stop sequences read plainly. Callers should notice no difference in states, the failure message or utlLoadingPlayer's result.

The loading screen owns three things that live and die together: the bytes of the movie, the SswPlayer that plays them and the Os2dGroup it draws into. Today they are the separate globals g_player, g_movie and g_group. Nothing in their declarations says that they belong together, and Release has to test each one and then clear each one by name. If a fourth resource joined them, it would need its own reset line there, and forgetting that line would leave a stale pointer for the next start to trust.

utlLoadingStart has the related problem that its longest part is not about starting. Inside `if (!g_player)` it loads the file, allocates and zeroes the player, creates the group, creates the player, reports a failure and adds the group. Only after that does it reset g_frames and create the thread. The reader has to get through that nested block to find out that the function does two separate jobs, and the early return for a failed set-up is buried two levels deep.

I put the three pointers into one small struct, LoadingScreen, with a single instance g_screen. Release still frees the player, the group and the movie in the same order and under the same null checks, and then resets the record with one assignment, `g_screen = {}`. Because every member has a null default, that assignment clears whatever the struct holds, including members that may come later. I keep the null checks, since Release also runs after a partial set-up and I do not want to rely on what the free functions do with a null pointer.

The building block moves into SetUp, which answers whether the screen is ready. utlLoadingStart then only says: if there is no player and SetUp fails, return. The test on the player stays in the caller, so an existing player is reused exactly as it is now. I considered letting SetUp make that check itself, but then its name would promise work that it sometimes skips, and the reuse would be less obvious at the point where it matters.

Inside SetUp I keep the order of the calls and the combined condition. It would be tempting to return as soon as sswLoadFile answers null, but the present code still allocates the player and creates the group before it checks anything. An early return would change which allocations happen on the failure path, and this work is not meant to change that. sswPlayerCreate still runs last in the condition, so it is reached only when all three pointers are set.

Take a missing sys/loading.ssw as an example. Under the present lines g_movie is null, the player is normally allocated and zeroed, the group is created, and `!g_movie` makes the condition true. The message "utlloading: sys/loading.ssw cannot be played" is printed, Release runs and utlLoadingStart returns without touching g_frames. Under the new lines g_screen.movie is null, the same calls run in the same order, the same message is printed, Release empties g_screen and SetUp returns false, so utlLoadingStart returns at the same point. In both cases utlLoadingPlayer answers null afterwards.

utlLoadingEnd has two loops that call osSyncWaitVblank until the state word moves. The reason for waiting by vertical blanks applies to both loops, yet its comment stands between the remark about a thread that has not entered its loop and the loop which that remark explains. I move the waiting into WaitWhile, which takes the state to wait out, and the explanation goes with it. The remark about overwriting the stop is then directly above the wait it justifies.

The second loop changes form, so I need to be sure that it still means the same thing. Today it runs while the state is not kLoadingStopped, and the new wait runs while the state is kLoadingStopping. The thread stores kLoadingRunning once, before its drawing loop, and the first wait has already let that store happen. The caller then stores kLoadingStopping itself. The present wait can end only because the thread goes on to store kLoadingStopped, so for a single thread that is the one transition left and both conditions end on it.

With values, suppose utlLoadingEnd is called while the state is 1, kLoadingStarted. The present code waits until it reads 2, stores 3, and waits until it reads 4. The new code waits while it reads 1, stores 3, and waits while it reads 3, which ends at 4. After that, ThreadWaitEnd and ThreadDelete follow as before. A second start made before the thread stores kLoadingRunning is not refused by the guard in utlLoadingStart. That is a separate question of behaviour, and I leave it alone here.

The number 4096 means two things in this code: the size of the display list, written in both DrawFrame and Thread, and the stack size passed to ThreadCreate. Only the first pair has to agree, because GuStart is told how much room the allocation has. I name it kListSize, use it in those two places and leave the stack size as its own literal, since tying the two together would be wrong. DrawFrame still passes 0 when the list is null.

For callers the functions keep their signatures and results. The model slot code and its test program call utlLoadingStart and then utlLoadingEnd, and the existing test expects a state other than kLoadingOff after a start and kLoadingOff after the end. Those checks cover the normal path through SetUp and both waits. The case most worth pinning down besides them is a failed set-up: the player must be null afterwards and a later start must try the file again. The only incidental difference is the `__LINE__` value given to the allocator, which moves whenever this code moves and serves only to label the block.

@@ -18,14 +18,20 @@
 std::atomic<int> g_state{kLoadingOff};
 std::atomic<int> g_frames{0};
 int g_thread = -1;
-SswPlayer* g_player = nullptr;
-void* g_movie = nullptr;
-Os2dGroup* g_group = nullptr;
 
+// What the screen plays: made together by SetUp, given back together by Release.
+struct LoadingScreen {
+    void* movie = nullptr;
+    SswPlayer* player = nullptr;
+    Os2dGroup* group = nullptr;
+};
+LoadingScreen g_screen;
+
+constexpr uint32_t kListSize = 4096;  // bytes of the thread's display list
 
 void DrawFrame(uint32_t* list) {
-    sswPlayerUpdate(g_player, 1, -1);
-    console::GuStart(0, list, list ? 4096 : 0);
+    sswPlayerUpdate(g_screen.player, 1, -1);
+    console::GuStart(0, list, list ? kListSize : 0);
     console::GuCall("GuClearColor", {int64_t(0xFF000000u)});
     console::GuCall("GuClear", {0x7 /* colour, stencil, depth */});
     os2dDraw();
@@ -37,7 +43,7 @@
 }
 
 int Thread(unsigned, void*) {
-    auto* list = static_cast<uint32_t*>(osMemAllocTmpAlign(0, 4096, 64, "loading list", __LINE__));
+    auto* list = static_cast<uint32_t*>(osMemAllocTmpAlign(0, kListSize, 64, "loading list", __LINE__));
     g_state = kLoadingRunning;
     while (g_state == kLoadingRunning) DrawFrame(list);
     osMemFree(0, list);
@@ -46,35 +52,44 @@
 }
 
 void Release() {
-    if (g_player) {
-        sswPlayerRelease(g_player);
-        osMemFree(0, g_player);
+    if (g_screen.player) {
+        sswPlayerRelease(g_screen.player);
+        osMemFree(0, g_screen.player);
     }
-    if (g_group) os2dDeleteGroup(g_group);
-    if (g_movie) osMemFree(0, g_movie);
-    g_player = nullptr;
-    g_group = nullptr;
-    g_movie = nullptr;
+    if (g_screen.group) os2dDeleteGroup(g_screen.group);
+    if (g_screen.movie) osMemFree(0, g_screen.movie);
+    g_screen = {};
+}
+
+// Makes the whole screen, or says why not and leaves none of it.
+bool SetUp() {
+    int size = 0;
+    g_screen.movie = sswLoadFile("sys/loading.ssw", &size);
+    g_screen.player = static_cast<SswPlayer*>(osMemAllocTmpAlign(0, sizeof(SswPlayer), 64, "loading", __LINE__));
+    if (g_screen.player) std::memset(static_cast<void*>(g_screen.player), 0, sizeof *g_screen.player);
+    g_screen.group = os2dCreateGroup(0x7FFFFFFF, 0);
+    if (!g_screen.movie || !g_screen.player || !g_screen.group ||
+        !sswPlayerCreate(g_screen.player, g_screen.movie, uint32_t(size), 0, g_screen.group)) {
+        std::printf("utlloading: sys/loading.ssw cannot be played\n");
+        Release();
+        return false;
+    }
+    os2dAddGroup(g_screen.group);
+    return true;
+}
+
+// The caller waits by vertical blanks, not frames: the frame timing is
+// one record, and the drawing thread's frame waits and the caller's would
+// race on it (lost or doubled frame times).
+void WaitWhile(int state) {
+    while (g_state == state) osSyncWaitVblank();
 }
 
 }  // namespace
 
 void utlLoadingStart() {
     if (g_state == kLoadingRunning) return;
-    if (!g_player) {
-        int size = 0;
-        g_movie = sswLoadFile("sys/loading.ssw", &size);
-        g_player = static_cast<SswPlayer*>(osMemAllocTmpAlign(0, sizeof(SswPlayer), 64, "loading", __LINE__));
-        if (g_player) std::memset(static_cast<void*>(g_player), 0, sizeof *g_player);
-        g_group = os2dCreateGroup(0x7FFFFFFF, 0);
-        if (!g_movie || !g_player || !g_group ||
-            !sswPlayerCreate(g_player, g_movie, uint32_t(size), 0, g_group)) {
-            std::printf("utlloading: sys/loading.ssw cannot be played\n");
-            Release();
-            return;
-        }
-        os2dAddGroup(g_group);
-    }
+    if (!g_screen.player && !SetUp()) return;
     g_frames = 0;
     // One step more urgent than the caller; it uses the vector unit.
     g_thread = console::ThreadCreate("NowLoading", Thread, console::ThreadGetCurrentPriority() - 1, 4096,
@@ -90,12 +105,9 @@
         return;
     }
     // A thread that has not entered its loop yet would overwrite the stop with "running".
-    // The caller waits by vertical blanks, not frames: the frame timing is
-    // one record, and the drawing thread's frame waits and the caller's would
-    // race on it (lost or doubled frame times).
-    while (g_state == kLoadingStarted) osSyncWaitVblank();
+    WaitWhile(kLoadingStarted);
     g_state = kLoadingStopping;
-    while (g_state != kLoadingStopped) osSyncWaitVblank();
+    WaitWhile(kLoadingStopping);
     console::ThreadWaitEnd(g_thread, nullptr);
     console::ThreadDelete(g_thread);
     g_thread = -1;
@@ -105,4 +117,4 @@
 
 int utlLoadingState() { return g_state; }
 int utlLoadingFrames() { return g_frames; }
-const SswPlayer* utlLoadingPlayer() { return g_player; }
+const SswPlayer* utlLoadingPlayer() { return g_screen.player; }
